`ByteWritten` runs once for each byte of text, so it is the natural place to speed up `TerminalCursor`, and its tests should catch a faster version that behaves differently. Today the steps it returns are dropped whenever a whole text is written, and the single-byte checks ignore the lowest row. Please cover the steps reported over whole texts, with a known and an unknown screen height, and the lowest row after a single byte. Also cover the edge bytes and positions, text below the bottom row, and a height learned partway through. `TerminalCursor` itself must not change.

`TerminalCursor::ByteWritten` is the hot path of this class, because each byte of text goes through it. Tests are not a hot path, so there is no runtime worth saving here. What the tests can do for performance is make `ByteWritten` safe to optimise. Any likely shortcut, such as testing for printable characters first or handling the bottom row separately, must keep the returned step, the position and the lowest row exactly as they are.

The first weakness is in the `Write` helper. It calls `cursor.ByteWritten(byte)` for each byte of `text` and throws the returned `CursorStep` away. A test that writes a whole text can therefore check only the state the cursor ended in. A wrong step in the middle of a text goes unnoticed as long as the position still comes out right.

The text "1\r\n2\r\n3\r\n4\r\n" on a cleared screen of three rows shows this. It has twelve bytes, and the position ends at row 3, column 1. Today `Write` drops all twelve results, so a version that reported the last two LFs as `MOVED` instead of `SCROLLED` would leave the same position and look correct. The difference matters, because `SCROLLED` says that the screen moved up under the position, and code that tracks the screen's contents would probably rely on that.

I make `Write` return a small tally with one count for each `CursorStep` value. For that text the tally must be six moved, four printed, two scrolled and none without effect. The six are four CRs plus the two LFs that go from row 1 to row 2 and from row 2 to row 3. The same text with a screen height of 0 must give eight moved, four printed and none scrolled, and end on row 5, because an LF always goes one row down while the height is unknown.

I considered leaving `Write` alone and adding a second helper that counts. That would put two loops over `ByteWritten` in the test, one of which still loses information. Returning the tally keeps a single loop, and statements that call `Write` only for its effect on the cursor stay valid, since they can ignore the result. Recording the full sequence of steps would be stricter, but the expected values would be long and hard to read, while the order within a short text is already mostly fixed by the final position.

The second weakness is in the loop that checks one byte at a time. It compares the step, the row and the column, but it does not look at `LowestRow()`. For an LF at row 5, column 3, on the bottom row, it expects `SCROLLED` and the position still at row 5, column 3. If a rewritten scroll branch raised the lowest row to 6 before deciding that the row stays, this loop would still pass. With the additional check, the lowest row must be 5.

That check needs no further column in the table. Each case starts with a fresh cursor that has been moved at most once, and no byte takes the position upwards. The row after the byte is therefore also the lowest row reached. In the cases that start unplaced, both are 0, which agrees with the header's statement that `LowestRow()` is 0 until the position has been placed.

The bytes added to the single-byte table are the ones where a shortcut most easily goes wrong. '!' and '~' lie near the ends of the printable ASCII range, so a comparison that is off by one tends to show there. NUL and BS are control characters, and the header gives movement only to CR, LF and printable characters, so both must report `NONE`. I leave out DEL and bytes above 0x7f, because the header does not say whether they count as printable, and I do not want a test to decide that.

Some positions matter as well. A CR in column 1 changes nothing visible, yet the header lists a CR under `MOVED`, so an early return for an unchanged column would be wrong. A CR on the bottom row must not be mistaken for a scroll. A character in column `LARGEST_KEPT` still takes its cell, so it must report `PRINTED` while the column stays where it is. A CR before placement must do nothing, like the character and the LF that are already checked there.

Two longer sequences belong with the cases that follow the position. A program can move to row 7 on a five-row screen, and the text "ab\r\nc" written there must end at row 7, column 2, with 7 as the lowest row. This catches a scroll test that compares for equality with the bottom row, since such a test would let the LF go down to row 8.

The other sequence starts with the height unknown, writes two lines and then learns that the screen has three rows. After "3\r\n4" the position must be row 3, column 2, and the lowest row 3. An implementation that precomputes the bottom row when the screen is cleared, to save work on each byte, would go on to row 4 here. I set the height while the position is already on row 3, which fits the screen, because the header does not say what happens to a position that the new height leaves outside.

All the expected values follow from the header's comments or from behaviour that is already checked, so they should hold for the class as it stands. The implementation still has to be checked against the bytes that are new here, by running the tests. The new checks on whole texts use the case name as their failure message, as the other tables do, so a failure identifies the text directly. I make no timing assertion, because that would depend on the machine and say nothing about whether the cursor is right.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Writes `text` at the cursor a byte at a time, as the console's text reaches it.
-void Write(TerminalCursor& cursor, std::string_view text) {
-    for (const char byte : text) cursor.ByteWritten(byte);
+// How many bytes of a text took each step, as ByteWritten reported them.
+struct StepCounts {
+    int none = 0;
+    int moved = 0;
+    int printed = 0;
+    int scrolled = 0;
+};
+
+// Writes `text` at the cursor a byte at a time, as the console's text reaches it, and counts
+// the steps.
+StepCounts Write(TerminalCursor& cursor, std::string_view text) {
+    StepCounts counts;
+    for (const char byte : text) {
+        switch (cursor.ByteWritten(byte)) {
+            case CursorStep::NONE: ++counts.none; break;
+            case CursorStep::MOVED: ++counts.moved; break;
+            case CursorStep::PRINTED: ++counts.printed; break;
+            case CursorStep::SCROLLED: ++counts.scrolled; break;
+        }
+    }
+    return counts;
 }
 
 // The rows of a board drawing: the cursor moves home and each of 16 lines ends in CR LF.
@@ -134,6 +152,14 @@
          },
          {22, 1},
          22},
+        {"text below the bottom row",
+         [](TerminalCursor& cursor) {
+             cursor.SetScreenRows(5);
+             cursor.CursorMoved(7, 3);
+             Write(cursor, "ab\r\nc");
+         },
+         {7, 2},
+         7},
         {"the height changed to a taller screen",
          [](TerminalCursor& cursor) {
              cursor.SetScreenRows(5);
@@ -151,6 +177,15 @@
          },
          {6, 2},
          6},
+        {"a height known only after the first lines",
+         [](TerminalCursor& cursor) {
+             cursor.ScreenCleared();
+             Write(cursor, "1\r\n2\r\n");
+             cursor.SetScreenRows(3);
+             Write(cursor, "3\r\n4");
+         },
+         {3, 2},
+         3},
         // Rows and columns beyond what a position can hold are kept at the largest one.
         {"far down",
          [](TerminalCursor& cursor) {
@@ -194,7 +229,16 @@
         {"LF above the bottom row", {4, 3}, '\n', CursorStep::MOVED, {5, 3}},
         {"LF on the bottom row", {5, 3}, '\n', CursorStep::SCROLLED, {5, 3}},
         {"LF below the bottom row", {7, 3}, '\n', CursorStep::SCROLLED, {7, 3}},
+        {"CR in column 1", {2, 1}, '\r', CursorStep::MOVED, {2, 1}},
+        {"CR on the bottom row", {5, 3}, '\r', CursorStep::MOVED, {5, 1}},
+        {"an exclamation mark", {2, 3}, '!', CursorStep::PRINTED, {2, 4}},
+        {"a tilde", {2, 3}, '~', CursorStep::PRINTED, {2, 4}},
+        {"a character in the largest column", {2, TerminalCursor::LARGEST_KEPT}, 'x',
+         CursorStep::PRINTED, {2, TerminalCursor::LARGEST_KEPT}},
+        {"NUL", {2, 3}, '\0', CursorStep::NONE, {2, 3}},
+        {"BS", {2, 3}, '\b', CursorStep::NONE, {2, 3}},
         {"ESC", {2, 3}, '\x1b', CursorStep::NONE, {2, 3}},
+        {"CR before placement", {0, 0}, '\r', CursorStep::NONE, {0, 0}},
         {"a character before placement", {0, 0}, 'x', CursorStep::NONE, {0, 0}},
         {"LF before placement", {0, 0}, '\n', CursorStep::NONE, {0, 0}},
     };
@@ -203,6 +247,38 @@
         cursor.SetScreenRows(5);
         if (c.at.row > 0) cursor.CursorMoved(c.at.row, c.at.column);
         EXPECT_EQ(cursor.ByteWritten(c.byte), c.step) << c.name;
+        EXPECT_EQ(cursor.Position().row, c.after.row) << c.name;
+        EXPECT_EQ(cursor.Position().column, c.after.column) << c.name;
+        // No byte goes up, so the row after it is the lowest one reached.
+        EXPECT_EQ(cursor.LowestRow(), c.after.row) << c.name;
+    }
+}
+
+TEST(TerminalCursorTest, SaysWhatTheBytesOfAWholeTextDid) {
+    struct Case {
+        const char* name;
+        std::int32_t screenRows;
+        std::string_view text;
+        TrackedPosition after;
+        StepCounts counts;  // none, moved, printed, scrolled
+    };
+    // Each from a cleared screen.
+    const Case cases[] = {
+        {"control characters in text", 5, "a\a\tb", {1, 3}, {2, 0, 2, 0}},
+        {"lines within the screen", 5, "ab\r\ncd\r\n", {3, 1}, {0, 4, 4, 0}},
+        {"lines past the bottom row", 3, "1\r\n2\r\n3\r\n4\r\n", {3, 1}, {0, 6, 4, 2}},
+        {"lines, height not known", 0, "1\r\n2\r\n3\r\n4\r\n", {5, 1}, {0, 8, 4, 0}},
+        {"LFs alone past the bottom row", 2, "a\nb\nc", {2, 4}, {0, 1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        TerminalCursor cursor;
+        cursor.SetScreenRows(c.screenRows);
+        cursor.ScreenCleared();
+        const StepCounts counts = Write(cursor, c.text);
+        EXPECT_EQ(counts.none, c.counts.none) << c.name;
+        EXPECT_EQ(counts.moved, c.counts.moved) << c.name;
+        EXPECT_EQ(counts.printed, c.counts.printed) << c.name;
+        EXPECT_EQ(counts.scrolled, c.counts.scrolled) << c.name;
         EXPECT_EQ(cursor.Position().row, c.after.row) << c.name;
         EXPECT_EQ(cursor.Position().column, c.after.column) << c.name;
     }
